Searching messages and notes that contain emoji misses the quick dismissal that other texts get. In the cheap first test, a surrogate pair makes a text count as a possible match, even when it plainly lacks the query's rarest letter. In a query, the first pair ends the choice of that letter, so a query that opens with an emoji gets none at all.

Characters outside the basic plane should count in both places like any others, by their own weights. Styled letters such as mathematical bold ones should rank as the plain letters they stand for. Search results must stay the same.

The prefilter has to rule a text out before a collation search runs on it. It does so with the anchor, the weight of the query's rarest letter, which a match must hold. The first test, `mayHoldAnchor`, may answer false only when each character of the text folds on its own and none gives the anchor's weight. That contract does not mention planes, yet the code handles the basic plane alone.

In the present loop of `mayHoldAnchor`, a unit whose table entry is not `Simple` is checked with `QChar::isSurrogate`, and a surrogate makes the function return true at once. The character is never weighed. The loop in `fold` does better: it joins the two halves with `surrogateToUcs4`, passes the code point to `folding`, and goes on if the result is `Simple`. So the weights of these characters can already be had, and only the cheap test ignores them.

`chooseAnchor` has the same gap on the query's side. It reads the query as single `QChar` values and returns at the first surrogate, keeping whatever anchor it had found by then. If the pair comes first, nothing has been found and the anchor keeps its initial 0, which stands for none. The first test then probably has nothing to compare with and lets every text through.

Take the query "jardin", whose anchor is the weight of "j", at position 21 in the frequency string, and the text "Merci 😀", which is 8 units long. Today the loop reaches unit 6, the high surrogate, and returns true, so the text goes on to a costlier stage. With the new lines, the pair at units 6 and 7 becomes U+1F600 and its weights are compared with the anchor. Unless one of them happens to equal the weight of "j", the loop runs out and the text is dismissed.

Now take the query "😀 jardin". Today `chooseAnchor` returns at index 0 with no anchor. With the new lines the emoji is folded, and if its first weight is among `queryTokens` it is ranked. It is not in the frequency string, so its rank is the string's size, 41, which beats the starting value of -1. The "j" at 21 cannot displace it later. Texts with no character of that first weight can then be dismissed, which covers most texts without emoji.

Three loops now need to read a pair as one character, so I put the decoding in one helper, `codePointAt`, rather than copy the block from `fold` twice. It takes the index by pointer and moves it to the low surrogate, so the loop's own `++i` steps past the pair. `fold` records `at` before that happens, so its weights still point to the high surrogate.

The helper returns an unpaired half as it stands. `foldingOf` starts from `Unsafe` and returns early for any surrogate, so such a half is never `Simple`. In `mayHoldAnchor` that still gives true, and in `fold` it still gives false, exactly as the explicit checks do today. This lets me drop those checks without treating broken text as foldable. The matcher also passes single units of the query to `folding`, and those calls get the same answer as before.

In `chooseAnchor`, an unpaired half is now passed over instead of ending the choice. I think this is sound, because a match must still hold the weights of the other letters. The existing test against `queryTokens` also stays in force, so a weight the query does not hold cannot become the anchor. For a query made of a lone high surrogate followed by "j", the anchor can now be the weight of "j", where today there is none.

Ranking needs some care once characters outside the basic plane take part. The rule that an unlisted letter counts as rarest suits emoji, but not the mathematical alphabets. A bold "𝐞" has the same primary weight as "e", the commonest letter. In the query "𝐞j", ranking it at 41 would make it beat "j" at 21, and the anchor would be the weight that dismisses the fewest texts.

So `rarityOf` normalizes such a character to its compatibility form and ranks the first letter of the result. "𝐞" gets rank 0 and "j" wins with 21. The first letter is the right one to take because the anchor is `tokens[0]`, the character's first weight. An emoji has no such form, so its first unit is a high surrogate, which is absent from the frequency string, and it gets 41. Basic-plane characters skip the normalization and keep the rank they have today.

I considered leaving pairs out of the ranking and only skipping them, which would be simpler. A query made of emoji alone would then still have no anchor, although it is the one whose weights are rarest in ordinary prose. The drawback of ranking them is that neighbouring symbols may share the first 16 bits of a primary, so an emoji anchor can let a text with another emoji through. That costs a search but loses no match.

There is a cost in `mayHoldAnchor` too. A text with an early emoji used to leave the loop at that point, and now it is read until the anchor or an `Unsafe` character turns up, or to its end. Each pair goes through `folding`, which keeps what it worked out, so the second meeting with the same emoji should be a lookup. I expect one linear pass to be far cheaper than the collation search it can avoid, especially for short texts, because the matcher calls `fold` only above a length threshold.

The results should not change, because the anchor only dismisses texts that cannot match. A styled letter in a text shows why the pair has to be weighed rather than skipped. With the query "jardin", the text "𝐣ardin" holds the anchor only through its first character. Ignoring pairs would dismiss it wrongly, while weighing U+1D423 finds the weight of "j" and returns true.

Tests should pin down both sides. With the query "jardin", `mayHoldAnchor` should be false for "Merci 😀" and true for "😀 jardin", "𝐣ardin" and a text holding an unpaired half. `chooseAnchor` should leave a nonzero anchor for "😀 jardin", and for "𝐞j" it should pick the weight of "j". For `fold`, a text ending in a lone high surrogate should still give false, and a pair's entries in `sources` should still name its first unit.

@@ -4,7 +4,8 @@
  * iterator and kept in a table that the passes over a text read. The query's weights must be in
  * place before chooseAnchor picks one of them. For a text, mayHoldAnchor is the cheap first test,
  * fold then writes weights and positions side by side, and findRegions searches them, so it
- * belongs after a fold that returned true.
+ * belongs after a fold that returned true. chooseAnchor, mayHoldAnchor and fold read code points,
+ * not units: a surrogate pair is one character with weights of its own.
  */
 #include "ULSearchPrefilter.h"
 
@@ -21,6 +22,41 @@
 bool isRegionEdge(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t';
+}
+
+// The code point that begins at unit `i`. For a pair, `i` moves on to the low surrogate, so that
+// the caller's own step leaves the whole pair behind. An unpaired half comes back as it is, and
+// foldingOf calls it Unsafe.
+char32_t codePointAt(QStringView text, qsizetype *i)
+{
+    const char16_t unit = text.utf16()[*i];
+    if (!QChar::isHighSurrogate(unit) || *i + 1 >= text.size())
+        return unit;
+    const char16_t next = text.utf16()[*i + 1];
+    if (!QChar::isLowSurrogate(next))
+        return unit;
+    ++*i;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
+// How rare a character is in a text: the higher, the rarer. One that is not listed, such as an
+// emoji, counts as rarer than every listed letter.
+qsizetype rarityOf(char32_t c)
+{
+    // The position in this string is the rank, commonest first. In "rouge", "g" at 19 beats "o" at
+    // 9 and "r" at 6.
+    static const QString byFrequency = QStringLiteral("esaitnrulodcmpévqfbghjàxyèêzwçùkœâîôûïëüæ");
+    QChar letter;
+    if (c < 0x10000) {
+        letter = QChar(char16_t(c));
+    } else {
+        // A styled letter weighs as the plain one at the first level, so it is as common: the
+        // mathematical bold "e" ranks as "e". Only the first letter counts, since the anchor is
+        // the first weight. An emoji stays a pair, whose high surrogate is not listed.
+        letter = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).at(0);
+    }
+    const qsizetype rank = byFrequency.indexOf(letter.toLower());
+    return rank < 0 ? byFrequency.size() : rank;
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     // Stays Unsafe through every early return below; only a character that passes all the checks
     // becomes Simple.
     folding.state = ULSearchFolding::Unsafe;
+    // Half a pair is no character. The passes over a text rely on this to stop at one that
+    // stands alone.
     if (QChar::isSurrogate(c))
         return folding;
     if (uset_contains(contractions, UChar32(c)))
@@ -213,9 +251,9 @@
     for (qsizetype i = 0; i < size; ++i) {
         const ULSearchFolding *f = &table[units[i]];
         if (Q_UNLIKELY(f->state != ULSearchFolding::Simple)) {
-            if (QChar::isSurrogate(units[i]))
-                return true;
-            f = &folding(units[i]);
+            // A pair is weighed too, not skipped: a mathematical "j" gives the weight of "j" and
+            // may be the anchor. An emoji seldom is, and the text can still be ruled out.
+            f = &folding(codePointAt(text, &i));
             if (f->state != ULSearchFolding::Simple)
                 return true;
         }
@@ -229,23 +267,18 @@
 
 void ULSearchPrefilter::chooseAnchor(QStringView query)
 {
-    // The position in this string is the rank, commonest first. In "rouge", "g" at 19 beats "o" at
-    // 9 and "r" at 6.
-    static const QString byFrequency = QStringLiteral("esaitnrulodcmpévqfbghjàxyèêzwçùkœâîôûïëüæ");
     qsizetype rarest = -1;
     for (qsizetype i = 0; i < query.size(); ++i) {
-        const QChar c = query.at(i);
-        // Ends the choice, keeping the anchor found among the letters before, if any.
-        if (c.isSurrogate())
-            return;
-        const ULSearchFolding &f = folding(c.unicode());
+        // An unpaired half folds as Unsafe and is passed over below, like any other character
+        // that cannot anchor.
+        const char32_t c = codePointAt(query, &i);
+        const ULSearchFolding &f = folding(c);
         // A letter of a contraction in the query ("aa" in Danish) weighs as the whole, not
         // as itself: only a weight the query's own holds can anchor.
         if (f.state != ULSearchFolding::Simple || f.count == 0 ||
             std::find(queryTokens.begin(), queryTokens.end(), f.tokens[0]) == queryTokens.end())
             continue;
-        const qsizetype rank = byFrequency.indexOf(c.toLower());
-        const qsizetype weight = rank < 0 ? byFrequency.size() : rank;
+        const qsizetype weight = rarityOf(c);
         if (weight > rarest) {
             rarest = weight;
             anchor = f.tokens[0];
@@ -273,14 +306,8 @@
         // Taken before a pair advances i, so that its weights point to its high surrogate.
         const qsizetype at = i;
         if (Q_UNLIKELY(f->state != ULSearchFolding::Simple)) {
-            char32_t c = units[i];
-            if (QChar::isSurrogate(c)) {
-                if (!QChar::isHighSurrogate(c) || i + 1 >= size ||
-                    !QChar::isLowSurrogate(units[i + 1]))
-                    return false;
-                c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
-            }
-            f = &folding(c);
+            // An unpaired half is Unsafe, so it ends the folding just below.
+            f = &folding(codePointAt(text, &i));
             if (f->state != ULSearchFolding::Simple)
                 return false;
         }
